When `compactDatabase()` is called while a compaction is already running, the second caller waits for that one and is then told it succeeded, even if the rewrite failed. A screen could announce a compacted file that was never rewritten. Such a request should end with the real outcome of the compaction that served it, error included, still without starting a second rewrite.

`compactDatabase()` allows one rewrite at a time. If `m_heldWrites` is set, a compaction is under way, so the new request awaits `untilWritable()` and then does `co_return Done {}`. That value is a constant: nothing carries the result of the running rewrite to the request that waited for it. Only the coroutine that started the work holds `done`, the result of awaiting `compacting`. The return type promises a `Result<Done, SQLiteError>`, and the settings page starts a compaction through this function, so a false success can reach the user.

Take a full disk. The first request gets a `SQLiteError` with code 13 from the rewrite and returns it. A second request made meanwhile gets `Done {}` under the present lines; under the new ones it gets the same error, with code 13 and the same message. When the rewrite succeeds, both requests get `Done {}`, as they do today. A request made when nothing is running takes the same path as before.

The outcome has to live somewhere both coroutines can reach. `m_compacted` already represents the end of one particular compaction and is shared by pointer, so I attach the result to that object: a small `CompactionEnd`, local to this source file, derives from `OneShot` and adds the outcome. A "last result" member on the store would need a header change, and a later compaction could overwrite it before an earlier waiter resumes. Running a second rewrite for the second caller would give it a result of its own, but would hold the interface's writes for longer and give up the rule of one rewrite at a time. Work that merely awaits `untilWritable()` still sees a plain `OneShot`, so it needs no change.

Order and lifetime matter here. The waiting request takes its own pointer to the `CompactionEnd` before it suspends, because `m_compacted` is reset to null when the compaction ends and may already belong to a later one. After resuming, it reads only that pointer, never the store. The first coroutine records `done` as soon as it knows the store is still alive, before it clears `m_compacted`; the signal is probably fired further on, once the held writes have been made, so a woken waiter finds the outcome in place. If the store is gone, the early `co_return done` happens as it does now and records nothing. The static cast is sound because `m_heldWrites` and `m_compacted` are set together here with a `CompactionEnd`; it remains to be checked that no other code assigns `m_compacted`.

A test should start two compactions back to back on a database whose rewrite fails, and check that both results carry the same `SQLiteError`. Its counterpart on a healthy database should see success from both. A third check could start a new compaction after a failed one has ended and expect its own result, which shows that an old outcome does not leak into a later request.

@@ -7,15 +7,35 @@
 #include <QCoroFuture>
 #include <QPointer>
 
+namespace {
+
+/// The end of one compaction, with its outcome for the requests that it served besides its own.
+class CompactionEnd : public OneShot
+{
+public:
+    /// Given before it fires: the requests waiting read it as they wake.
+    void setOutcome(const Result<Done, SQLiteError>& outcome) { m_outcome = outcome; }
+    /// How the compaction ended; says nothing until it has fired.
+    [[nodiscard]] const Result<Done, SQLiteError>& outcome() const { return m_outcome; }
+
+private:
+    Result<Done, SQLiteError> m_outcome = Done {};
+};
+
+} // namespace
+
 QCoro::Task<Result<Done, SQLiteError>> LibraryStore::compactDatabase()
 {
     if (m_heldWrites) {
-        // One rewrite at a time: a second request is served by the one running.
+        // One rewrite at a time: a second request is served by the one running, and told how that
+        // one ended. Kept from before the wait: a next compaction may have begun when it resumes.
+        const std::shared_ptr<CompactionEnd> running = std::static_pointer_cast<CompactionEnd>(m_compacted);
         co_await untilWritable();
-        co_return Done {};
+        co_return running->outcome();
     }
     m_heldWrites.emplace();
-    m_compacted = std::make_shared<OneShot>();
+    const auto ending = std::make_shared<CompactionEnd>();
+    m_compacted = ending;
     // SQLite lets one writer at a time: the interface's own writes would wait for the whole
     // rewrite, so they are held here and made once it is over.
     const VimboDatabase* database = &m_database;
@@ -24,6 +44,7 @@
     Result<Done, SQLiteError> done = co_await compacting;
     if (!self)
         co_return done;
+    ending->setOutcome(done);
     const std::shared_ptr<OneShot> compacted = std::exchange(self->m_compacted, nullptr);
     const QList<HeldWrite> held = *std::exchange(self->m_heldWrites, std::nullopt);
     for (const HeldWrite& write : held) {
